Reading a whole file into a string has no failure path for a file that is too big to hold. The string is sized for the file up front, so a huge or sparse file makes the call throw instead of returning false with a message, and where memory sizes are 32 bits wide the size can be cut short silently. Such a file should fail like any other unreadable one, with the reason and the file's size in the message and the caller's string unchanged. When the system reports the same conditions on opening or reading, the message should use the same plain wording.

ReadWholeFile promises its callers a bool and a message in error. After a successful Open it calls text.resize(base + std::size_t(file.Size())), and nothing around that call deals with the resize failing. If the allocation cannot be satisfied, std::bad_alloc leaves the function, error stays unset, and the caller gets an exception from a function whose other failures come back as false.

The settings code calls ReadWholeFile with a path and a message string and tests the returned bool. It is therefore prepared for a file it cannot read, but probably not for an exception. A sparse file is enough to trigger this, because its st_size can be enormous while it takes almost no disk space. A log that has grown without limit and is named by mistake has the same effect.

There is a second, quieter form of the problem. File sizes here are std::uint64_t, and the cast to std::size_t discards the high bits where std::size_t has 32 bits. The count passed to ReadAt in the loop is narrowed in the same way. On such a platform a file above 4 GiB is probably read as a much shorter one and reported as a success, which is worse for the caller than a refusal.

I want both cases to end in the failure path that already exists. A helper in the unnamed namespace, Extend, does the sizing and returns 0 or an error code. It first compares the extra bytes with text.max_size() - text.size(), in 64 bits and before any cast, and returns EFBIG if they do not fit. Otherwise it resizes and turns std::bad_alloc into ENOMEM. Because of the comparison, resize has no reason to throw std::length_error, so one catch clause is sufficient.

Returning errno values instead of a bool or a finished message lets Reason supply the wording, as it does for system calls. Reason gets fixed texts for these codes: "file too large" for EFBIG and "not enough memory" for ENOMEM. I put EOVERFLOW beside EFBIG, since that is what stat reports when a file's size does not fit its structure. Open and ReadAt also go through Reason, so their messages change for these three codes, from the strerror text to the plain one. That is deliberate: the same condition should not read differently depending on which call noticed it.

The message has the form "cannot read", name, colon, reason, which is currently assembled separately in Open's fail lambda and in ReadAt. ReadWholeFile would be a third copy, so I move the assembly into a small function, Message, and use it in all three places. For the two existing places the resulting string is the same concatenation as before, so apart from the reasons for those three codes nothing in their output moves.

In ReadWholeFile I append the file's size to the reason. "Not enough memory" alone makes the user suspect the machine, whereas a size of a terabyte next to the name of a settings file points straight at the file. The size is at hand from file.Size(), so this costs nothing.

Take a sparse file big.ini of 1 TiB, which is 1099511627776 bytes, and a text that already holds "abc". Today base is 3, the string is asked to become 1099511627779 bytes long, and on an ordinary machine the allocation throws. With the new lines Extend finds that the size is below the limit of a 64-bit string, catches the failed allocation and returns ENOMEM. The function returns false, error is "cannot read big.ini: not enough memory (1099511627776 bytes)", and text is still "abc".

Now take a file of 4294967306 bytes where std::size_t has 32 bits. Today the cast yields 10, so the string grows by only 10 bytes. With the new lines the comparison sees the full 64-bit value, which exceeds anything a string there can hold, and Extend returns EFBIG. The message is then "cannot read", the name, and "file too large (4294967306 bytes)". For an empty file the extra is 0, the resize changes nothing, and the function continues as it does now.

The caller's string needs care, because ReadWholeFile appends. When resize has to grow the string and the allocation fails, the string keeps its contents, and the early comparison returns before touching it. So text is exactly as it was after either refusal. This differs from a read error halfway through, which leaves the bytes that arrived, and the comment above the sizing has to state both. The missing flag needs no handling of its own: Open has already set it to false on the way to success, and a file that is too large certainly exists.

I considered reading in chunks and growing the string as data arrives. That would only postpone the same failure until much of the file had been copied, and it would still need the same handling. A fixed upper limit on file size would be simple, but any number I chose could refuse a file that loads properly today. One limit of my approach remains: on a system that grants more memory than it has, the allocation may succeed and the trouble come later, when the pages are filled. This function cannot detect that, so I make no promise about it.

A test should create a sparse file of a large size in a temporary folder and lower the address-space limit of the process, so that the allocation fails regardless of the machine's memory. It should then check that the call returns false without throwing, that the message contains the name, the reason and the size, that missing is false, and that a string with earlier contents is unchanged. An ordinary small file appended to a non-empty string should be checked next to it, because that path now goes through Extend as well.

@@ -1,7 +1,9 @@
 /*
  * Reads regular files by offset. TFileReader checks that a path names a regular file, opens it,
  * records its size, and ReadAt serves pread calls limited to that size. ReadWholeFile uses one
- * reader to append a file's bytes to a string, then cuts the string to what was actually read.
+ * reader to append a file's bytes to a string, then cuts the string to what was actually read. A
+ * file too large for the string or for the memory at hand is a failure with a message like any
+ * other, and leaves the string as it was.
  */
 #include "data/textfile.h"
 
@@ -12,20 +14,44 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <new>
 #include <utility>
 
 namespace {
 
-// The errors for a missing path and for refused access get fixed wording; any other code gets the
-// system's message.
+// The errors for a missing path, for refused access and for a file too large to handle get fixed
+// wording; any other code gets the system's message. The codes come from system calls and from
+// Extend below.
 std::string Reason(int code) {
   switch (code) {
     case ENOENT:
     case ENOTDIR: return "no such file";
     case EACCES:
     case EPERM: return "permission denied";
+    case EFBIG:
+    case EOVERFLOW: return "file too large";
+    case ENOMEM: return "not enough memory";
     default: return std::strerror(code);
   }
+}
+
+// The one form of all messages here: "<what> <name>: <reason>".
+std::string Message(const char* what, const std::string& name, const std::string& reason) {
+  return std::string(what) + " " + name + ": " + reason;
+}
+
+// Lengthens text by `extra` bytes, to be overwritten with a file's contents. Returns 0, or an error
+// code for Reason when the string cannot become that long; text is then as it was.
+int Extend(std::string& text, std::uint64_t extra) {
+  // Compared before the cast: where std::size_t has 32 bits, the cast would cut a larger size short.
+  // Past this check resize has no cause to throw std::length_error.
+  if (extra > text.max_size() - text.size()) return EFBIG;
+  try {
+    text.resize(text.size() + std::size_t(extra));
+  } catch (const std::bad_alloc&) {
+    return ENOMEM;
+  }
+  return 0;
 }
 
 }  // namespace
@@ -57,7 +83,7 @@
   auto fail = [&](const char* what, int code, const std::string& reason) {
     // Failures with code 0, such as a path that is not a regular file, never count as missing.
     if (missing) *missing = code == ENOENT || code == ENOTDIR;
-    error = std::string(what) + " " + name + ": " + reason;
+    error = Message(what, name, reason);
     Close();
     return false;
   };
@@ -84,7 +110,7 @@
     const ssize_t got = ::pread(FFd, buffer, count, off_t(offset));
     if (got >= 0) return got;
     if (errno == EINTR) continue;
-    error = "cannot read " + FName + ": " + Reason(errno);
+    error = Message("cannot read", FName, Reason(errno));
     return -1;
   }
 }
@@ -93,9 +119,16 @@
   TFileReader file;
   if (!file.Open(name, error, missing)) return false;
   // Bytes already in text stay. The string is sized for the whole file, then cut to what arrived,
-  // so after a read error it holds the bytes read before it.
+  // so after a read error it holds the bytes read before it. If it cannot be sized for the file,
+  // nothing is read and text stays as it was.
   const std::size_t base = text.size();
-  text.resize(base + std::size_t(file.Size()));
+  if (const int code = Extend(text, file.Size()); code != 0) {
+    // The size is given as well: a sparse or runaway file can be far larger than its user expects,
+    // and the reason alone would point at the machine instead of the file.
+    const std::string size = std::to_string(file.Size());
+    error = Message("cannot read", name, Reason(code) + " (" + size + " bytes)");
+    return false;
+  }
   std::uint64_t done = 0;
   while (done < file.Size()) {
     const long long got = file.ReadAt(done, text.data() + base + done, std::size_t(file.Size() - done), error);
